The fighter list tests check the attack list and the defence list unevenly. Row packing, the pointer boxes and the frozen pointer are tried only with the attack list, and the columns of a row only with the defence list, so a fault in one list can pass unnoticed. Every one of these checks should hold for both lists, even while the other side has a fit team of its own. The packing cases should also cover a missing first or third member, tie a row's loyalty to the member it names, and check that unfilled boxes stay empty and unselectable.

The fighter list is drawn by two routines, DrawAttackTeamList and DrawDefendTeamList, and the tests divide the work between them by accident. The helper Draw takes the routine as its third argument with DrawAttackTeamList as the default. RowsArePackedFitMembers, PointerBoxEdges and FrozenKeepsTheRow all rely on that default and fill G.AtkTeam. ColumnsOfARow goes the other way: it fills G.DefTeam and passes DrawDefendTeamList.

The effect is a gap on each side. If the defence list kept a gap for a member at Hp 0, or followed the pointer while HoverOn is 0, none of those first three tests would notice. If the attack list printed a king's loyalty instead of the dashes, ColumnsOfARow would not notice either, because it never draws that list.

I expect the same results from both lists. The program describes the window with a single record, kFighterListWin, which has three rows and no arrows, and the columns with a single kTeamCols. The two routines therefore probably share their drawing code. That is a reason to demand the same results of both, but not a reason to test only one, because the choice of team and of routine is exactly where they can drift apart.

I considered wrapping each test body in a loop over the two sides. That would indent everything once more, and it would let ListSel, the fighters' records and the page carry over from the attack half into the defence half. A value-parameterised test gives each side a fresh SetUp and its own name in the output. GoogleTest already offers WithParamInterface for this, and the fixture header includes the library, so no new include is needed.

The parameter is a plain bool, true for attack, which matches how FigureColour in the shared fixture tells the sides apart. A struct holding a table pointer and a function pointer would be more general, but it would print as raw bytes in test listings. With a bool and a small name function the instances read as Attack and Defence. I name the lambda's parameter side rather than info, because the macro's own generated function uses info and a shadowing warning could follow.

I put the parameter in a derived class, EitherFighterList, instead of changing FighterList itself. A test that must draw both lists in one body has no use for a parameter, and it can stay on the plain fixture with TEST_F. Once the parameterised tests choose their routine through DrawOwn, the default argument of Draw has no purpose. It is also what made the one-sided coverage easy to overlook, so I drop it, and every call of Draw has to name its list.

The helper Members fills both teams. The other side gets GeSha 8 alone, with Hp set to 80, and the side under test gets the members of the case. The order matters because Team also rewrites G.ShownTeam, so the side under test must come last. A list that read the wrong team would then show fighter 8, where today the opposing table is not filled by these tests at all. The case with nobody fit benefits most: it must still give a ListCount of 0 although the opponent has a fit fighter.

The packing table has holes of its own. Today a member at Hp 0 is tried in the second slot of three, or as the sole member, and the empty slot is either the second or follows a lone unfit member. I want the first and the third member out, and a team whose only member stands in slot 3. For slots 5, 6, 7 with 5 at Hp 0, the rows must be 6, 7 and none, with ListCount 2. For slots 0, 0, 7 the single row must show 7 at the top.

The row check is also narrow, because it reads one pixel at x 54, which identifies the name picture and nothing else. Take the case named second out, with slots 5, 6, 7 and 6 at Hp 0. A list that drew the name from the packed position but the numbers from the raw slot would show 7's name beside 6's loyalty, and the present check accepts that. I give each fighter a loyalty of 50 plus its number, so row 2 must print " 57" at x 177, and the faulty list would print " 56". I prefer loyalty to age because the age column starts at 140, which still lies under the 115-pixel name picture that begins at 54.

For a row without a member the present expression allows kBar when k and c.sel are both 3. No case in the table has an empty third row together with a selection of 3, so that branch never decides anything. I replace the single pixel with the whole box, from x 51 to 731 and from y - 2 to y + 16, which must be kListWin. That region contains the old pixel, so the check only becomes stricter. A stray number or skill icon in an unfilled row now fails as well.

The pointer needs its own test for short lists, because the packing test always points at (60,350), inside box 3. The new test goes through zero to three members and points into each of the three boxes. With one member and the pointer in box 2, at y 332, ListSel must go from 9 to 0 and no bar may appear. With two members, the same point must give ListSel 2 and a bar across the top of that box only. I look at the top two pixel rows of each box because they lie above the row's contents, as PointerBoxEdges already notes.

FrozenKeepsTheRow tries one pointer position, (60,310), in row 1. I keep that position and its checks, and include a point in the unfilled third box and the corner (0,0), since clearing ListSel off the rows is a different mistake from moving it to another row. At each point ListSel must stay 2 and all three boxes must be free of the bar. Afterwards the test sets HoverOn back to 1 and draws at (60,310), where ListSel must become 1 and the pixel at (52,310) must turn to kBar. This shows that the frozen state really comes from HoverOn.

The coordinates and expected values that already stand in PointerBoxEdges and ColumnsOfARow remain as they are; only the team and the routine now come from the parameter. The king's dashes and the white numbers after the pink colour are then demanded of the attack list too. What I still have to check is that nothing outside this file selects these tests by their old full names, because the parameterised ones carry the Sides prefix and the side's name.

@@ -1,5 +1,5 @@
 // The fighter list of a pairing: the rows of the fit team members, packed; the row under the
-// pointer; the columns of a row.
+// pointer; the columns of a row. Each holds for the attack list and the defence list alike.
 #include "war/geometry.h"
 #include "war_fixture.h"
 
@@ -25,15 +25,35 @@
         for (int s = 1; s <= 3; ++s)
             if (team[s] != 0 && G.GeSha[team[s]].Hp >= 1) G.ShownTeam[++n] = team[s];
     }
-    void Draw(int x, int y, void (*list)() = DrawAttackTeamList) {
+    void Draw(int x, int y, void (*list)()) {
         script::mouse(x, y);
         list();
     }
 };
 
-// Which GeSha each row shows (0: no row), ListCount, and ListSel with the bar for the
-// pointer at (60,350), in row 3's box.
-TEST_F(FighterList, RowsArePackedFitMembers) {
+// Either list: the parameter is true for the attack list, false for the defence list. The
+// other side's team is GeSha 8 alone, fit, whom no row may show.
+class EitherFighterList : public FighterList, public ::testing::WithParamInterface<bool> {
+protected:
+    void Members(int a, int b, int c) {
+        G.GeSha[8].Hp = 80;
+        Team(GetParam() ? G.DefTeam : G.AtkTeam, 8, 0, 0);
+        // Last, so that ShownTeam is that of the side drawn.
+        Team(GetParam() ? G.AtkTeam : G.DefTeam, a, b, c);
+    }
+    void DrawOwn(int x, int y) {
+        Draw(x, y, GetParam() ? DrawAttackTeamList : DrawDefendTeamList);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, EitherFighterList, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Attack" : "Defence");
+                         });
+
+// Which GeSha each row shows (0: no row) with that member's loyalty, ListCount, and ListSel
+// with the bar for the pointer at (60,350), in row 3's box.
+TEST_P(EitherFighterList, RowsArePackedFitMembers) {
     // clang-format off
     const struct {
         const char* name;
@@ -44,24 +64,34 @@
     } cases[] = {
         {"three fit", {5, 6, 7}, 0, {5, 6, 7}, 3, 3},
         {"second out", {5, 6, 7}, 6, {5, 7, 0}, 2, 0},
+        {"first out", {5, 6, 7}, 5, {6, 7, 0}, 2, 0},
+        {"third out", {5, 6, 7}, 7, {5, 6, 0}, 2, 0},
         {"second empty", {5, 0, 7}, 0, {5, 7, 0}, 2, 0},
+        {"third alone", {0, 0, 7}, 0, {7, 0, 0}, 1, 0},
         {"nobody fit", {5, 0, 0}, 5, {0, 0, 0}, 0, 0},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int g = 5; g <= 7; ++g) G.GeSha[g].Hp = Int(g == c.hp0 ? 0 : 80);
-        Team(G.AtkTeam, c.slots[0], c.slots[1], c.slots[2]);
+        for (int g = 5; g <= 7; ++g) {
+            G.GeSha[g].Hp = Int(g == c.hp0 ? 0 : 80);
+            G.GeSha[g].Loyalty = Int(50 + g);
+        }
+        Members(c.slots[0], c.slots[1], c.slots[2]);
         G.ListSel = 9;
-        Draw(60, 350);
+        DrawOwn(60, 350);
         EXPECT_EQ(G.ListCount, c.count);
         EXPECT_EQ(G.ListSel, c.sel);
         EXPECT_EQ(Drawn(731, 360), c.sel == 3 ? kBar : kListWin);
         for (int k = 1; k <= 3; ++k) {
             const int y = 287 + 19 * k;
-            EXPECT_EQ(Drawn(54, y), c.rows[k - 1] ? GsNameColour(1, c.rows[k - 1])
-                                                  : (k == 3 && c.sel == 3 ? kBar : kListWin))
-                << "row " << k;
+            const int g = c.rows[k - 1];
+            if (g != 0) {
+                EXPECT_EQ(Drawn(54, y), GsNameColour(1, g)) << "row " << k;
+                EXPECT_TRUE(TextAt(177, y, " " + std::to_string(50 + g))) << "row " << k;
+            } else {
+                EXPECT_TRUE(Filled({51, y - 2, 731, y + 16}, kListWin)) << "row " << k;
+            }
         }
     }
     EXPECT_EQ(Drawn(25, 216), kListWin);
@@ -70,8 +100,26 @@
     EXPECT_EQ(Drawn(774, 384), kWarBG);
 }
 
-TEST_F(FighterList, PointerBoxEdges) {
-    Team(G.AtkTeam, 5, 6, 7);
+// With n members shown, a box below the n-th row is not chosen and shows no bar.
+TEST_P(EitherFighterList, UnfilledBoxesAreNotChosen) {
+    for (int n = 0; n <= 3; ++n) {
+        Members(n >= 1 ? 5 : 0, n >= 2 ? 6 : 0, n >= 3 ? 7 : 0);
+        for (int k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(std::to_string(n) + " members, box " + std::to_string(k));
+            G.ListSel = 9;
+            DrawOwn(400, 294 + 19 * k);
+            EXPECT_EQ(G.ListCount, n);
+            EXPECT_EQ(G.ListSel, k <= n ? k : 0);
+            for (int row = 1; row <= 3; ++row) {
+                const uint32_t colour = row == k && k <= n ? kBar : kListWin;
+                EXPECT_TRUE(Filled({51, 285 + 19 * row, 731, 286 + 19 * row}, colour));
+            }
+        }
+    }
+}
+
+TEST_P(EitherFighterList, PointerBoxEdges) {
+    Members(5, 6, 7);
     // clang-format off
     const struct {
         int x, y, sel;
@@ -80,7 +128,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        Draw(c.x, c.y);
+        DrawOwn(c.x, c.y);
         EXPECT_EQ(G.ListSel, c.sel);
         EXPECT_EQ(G.MouseX, c.x);
         if (c.sel) {
@@ -93,21 +141,34 @@
 }
 
 // While the window does not follow the pointer the row it showed stays chosen and no bar is
-// drawn; the rows and the count are as ever.
-TEST_F(FighterList, FrozenKeepsTheRow) {
-    Team(G.AtkTeam, 5, 6, 0);
+// drawn; the rows and the count are as ever. Once it follows again, the pointer chooses.
+TEST_P(EitherFighterList, FrozenKeepsTheRow) {
+    Members(5, 6, 0);
     G.HoverOn = 0;
     G.ListSel = 2;
-    Draw(60, 310);
-    EXPECT_EQ(G.ListSel, 2);
-    EXPECT_EQ(G.ListCount, 2);
-    EXPECT_EQ(Drawn(52, 310), kListWin);
-    EXPECT_EQ(Drawn(54, 325), GsNameColour(1, 6));
+    // In row 1, in the unfilled third box, and off the rows.
+    const struct {
+        int x, y;
+    } points[] = {{60, 310}, {60, 350}, {0, 0}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        DrawOwn(p.x, p.y);
+        EXPECT_EQ(G.ListSel, 2);
+        EXPECT_EQ(G.ListCount, 2);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(Filled({51, 285 + 19 * k, 731, 286 + 19 * k}, kListWin));
+        EXPECT_EQ(Drawn(52, 310), kListWin);
+        EXPECT_EQ(Drawn(54, 325), GsNameColour(1, 6));
+    }
+    G.HoverOn = 1;
+    DrawOwn(60, 310);
+    EXPECT_EQ(G.ListSel, 1);
+    EXPECT_EQ(Drawn(52, 310), kBar);
 }
 
 // The king's row shows dashes for her loyalty; every number is printed white, even after a
 // pink row of another window.
-TEST_F(FighterList, ColumnsOfARow) {
+TEST_P(EitherFighterList, ColumnsOfARow) {
     GeShaRecord& king = G.GeSha[1];
     king.Hp = 100;
     king.Fatigue = 7;
@@ -120,9 +181,9 @@
     r.Hp = 1;
     r.Fatigue = 100;
     for (int k = 1; k <= 9; ++k) r.Skill[k] = Int(k % 2);
-    Team(G.DefTeam, 1, 6, 0);
+    Members(1, 6, 0);
     rt_set_color(rt_make_color_rgb(207, 117, 170));
-    Draw(0, 0, DrawDefendTeamList);
+    DrawOwn(0, 0);
 
     const int y1 = 306, y2 = 325;
     EXPECT_TRUE(TextAt(140, y1, " 41"));
